`convert --autosize` and `convert --layout guess` choose the picture's size themselves, yet a successful conversion never says which size it took. `autosize` prints its proposals without saying how many whole pixels the file holds, whether bytes are left over, or that further clicks only repeat.

Both commands should accept `--verbose` and explain themselves on standard error. `convert` should report the input options given, the size and depth of the picture it read, and the finished output. `autosize` should report the file's length in pixels, any leftover bytes, and the point where clicks start repeating. Without `--verbose`, output stays as it is, and standard output never changes. The help should mention the option.

`runConvert` reads a picture, hands it to `writePicture` and returns `kSuccess`. Nothing in between says what was read. That is fine when the user gave `--size`, but with `--autosize` the help says the first proposal in range is taken, and with `--layout guess` the best candidate is taken. In both cases the program makes a choice that decides whether the result is a picture or noise, and the user has to open the output to learn what the choice was.

`runAutosize` has a related gap. It sets `RawInBytesPerPixel`, loads the file and prints proposals, but it never says how the file's length relates to the chosen depth. A wrong `--in-bits` often shows up as a length that is not a multiple of the pixel size, and then no width and height can account for the file, because `rawSizeFits` demands exact equality. The proposals alone do not reveal this.

I want this to be opt-in. Scripts may well treat anything on standard error as a sign of trouble, and standard output of `autosize` is one line per click, which is easy to parse and should remain so. So the new lines go to `std::cerr`, and only when `--verbose` is given. The option also has to appear in both synopses and help texts, since otherwise nobody would find it.

The natural home for a new option would be `parseOptions`, but that parser is shared, and I would have to extend `Options` for a switch that only these two commands understand. Instead, each command copies its arguments, a small local helper takes `--verbose` out of the copy, and `parseOptions` receives the rest with the same list of allowed options as before. The position of the switch does not matter, and repeating it is harmless. The cost is that a file literally named `--verbose` has to be written as `./--verbose`, which I accept.

For `convert`, I take the size from the `Picture` itself through `shownBitmap()`, not from the options. That gives one answer for raw, BMP, JPEG and layout input alike, and it is the size that actually goes into the output. The line also repeats the input options, so that a size chosen by `--autosize` can be told from one the user supplied. For `--layout guess` it reports only the size and the depth as held, because a `Picture` does not carry the guessed byte order or offset. The depth is worded as "held as 24-bit" because a raw picture is decoded to true colour whatever its depth in the file. For formats with a colour table, the number of entries is added.

The order of the two `convert` messages matters. The "read" line comes before `writePicture`, so if writing fails, the user still sees what was read, followed by the error. The "wrote" line comes after it and therefore appears only when `writePicture` returns normally. `shownBitmap()` can return a null pointer for an empty picture, so the helper covers that case with its own wording, even though a successful read probably never produces one.

Take a file `dump.raw` of 360000 bytes, converted with `--in-bits 24 --autosize` to `out.bmp`. At 3 bytes per pixel it holds 120000 pixels, and the first divisor above the square root, about 346.4, is 375, so the picture is 375x320. Today the command says nothing about that. With `--verbose` it writes "read dump.raw with --in-bits 24 --autosize: 375x320, held as 24-bit" and then "wrote out.bmp".

Now take 360001 bytes with `autosize --in-bits 24 --clicks 3`. The new line says "360001 bytes, 120000 whole pixels of 3 bytes; 1 left over, so no size accounts for the whole file". Since `proposeSize` starts afresh whenever the last proposal does not account for the file, all three clicks probably print 375x320, which looks like a stuck search. The first line explains why, and the report that click 2 came back to an earlier state confirms it. I print the length right after `LoadRawFile`, so it also appears when `proposeSize` then rejects a file as too long. The division relies on `--in-bits` being one of the documented 8, 16 or 24; that `parseOptions` enforces this still has to be checked.

The loop already detects repetition, because finding the current state in `successors` means an earlier click started from it. I only need to report the first such hit. Until then each click adds one state, so `click` equals `successors.size()` at the first hit, and afterwards `click` grows while the map does not. That makes a separate flag unnecessary. Because the lookup belongs to the next click, the message appears only if at least one more click follows the return. If the map reaches `kRemembered` entries and the clicks run past it without a hit, the message is never given, which suits an empty file that never comes round.

Tests should pin down that standard output is identical with and without `--verbose` for both commands, and that the new lines are absent without it. They should also cover the 375x320 line for the 360000-byte file, the leftover wording for 360001 bytes and its absence for 360000, and the repeat message appearing exactly once in a long run of clicks. One more case should place `--verbose` before the file names, to show that its position is free.

@@ -15,25 +15,67 @@
 
 namespace {
 
+// Takes every --verbose out of the arguments and tells whether there was one.
+// Only convert and autosize know it, so the shared options do not.
+bool takeVerbose(std::vector<std::string>& args) {
+    return std::erase(args, "--verbose") > 0;
+}
+
+// The input options as given: " with --in-bits 24 --autosize", or nothing.
+std::string inputOptionsText(const Options& o) {
+    std::string text;
+    if (o.layout) text += " --layout " + *o.layout;
+    if (o.inBits) text += " --in-bits " + std::to_string(*o.inBits);
+    if (o.size) text += " --size";
+    if (o.autosize) text += " --autosize";
+    return text.empty() ? text : " with" + text;
+}
+
+// "375x320, held as 24-bit", and the table's length for a format with one.
+std::string pictureText(const Picture& picture) {
+    const Bitmap* shown = picture.shownBitmap();
+    if (!shown) return "an empty picture";
+    std::string text = std::to_string(shown->width()) + 'x' + std::to_string(shown->height()) + ", held as " +
+                       std::to_string(bitsPerPixel(shown->format())) + "-bit";
+    if (hasColourTable(shown->format())) text += ", colour table of " + std::to_string(shown->colourTable().size());
+    return text;
+}
+
+// What a raw file's length comes to in pixels, and the bytes that fill none.
+std::string rawLengthText(std::int64_t length, std::int32_t bytesPerPixel) {
+    std::string text = std::to_string(length) + " bytes, " + std::to_string(length / bytesPerPixel) +
+                       " whole pixels of " + std::to_string(bytesPerPixel) + (bytesPerPixel == 1 ? " byte" : " bytes");
+    const std::int64_t over = length % bytesPerPixel;
+    if (over != 0) text += "; " + std::to_string(over) + " left over, so no size accounts for the whole file";
+    return text;
+}
+
 int runConvert(const std::vector<std::string>& args) {
-    const Options o = parseOptions(args, {"--in-bits", "--size", "--autosize", "--out-bits", "--layout"});
+    std::vector<std::string> rest = args;
+    const bool verbose = takeVerbose(rest);
+    const Options o = parseOptions(rest, {"--in-bits", "--size", "--autosize", "--out-bits", "--layout"});
     if (o.positional.size() != 2) throw UsageError("convert takes an input and an output file");
     if (o.layout && (o.inBits || o.size || o.autosize)) throw UsageError("--layout takes the place of --in-bits, --size and --autosize");
     checkOutput(o.positional[1], o);
     WorkingState working;
     const Picture picture = o.layout ? readLayoutPicture(o.positional[0], *o.layout) : readPicture(working, o.positional[0], o);
+    if (verbose) std::cerr << "read " << o.positional[0] << inputOptionsText(o) << ": " << pictureText(picture) << '\n';
     writePicture(picture, o.positional[1], o);
+    if (verbose) std::cerr << "wrote " << o.positional[1] << '\n';
     return kSuccess;
 }
 
 int runAutosize(const std::vector<std::string>& args) {
-    const Options o = parseOptions(args, {"--in-bits", "--clicks"});
+    std::vector<std::string> rest = args;
+    const bool verbose = takeVerbose(rest);
+    const Options o = parseOptions(rest, {"--in-bits", "--clicks"});
     if (o.positional.size() != 1) throw UsageError("autosize takes one raw file");
     if (!o.inBits) throw UsageError("autosize needs --in-bits 8|16|24");
     const std::string& path = o.positional[0];
     WorkingState working;
     working.settings.RawInBytesPerPixel = *o.inBits / 8;
     LoadRawFile(working, path);
+    if (verbose) std::cerr << path << ": " << rawLengthText(working.RawFileSize, working.settings.RawInBytesPerPixel) << '\n';
     // A click's proposal depends only on the one before it, so the clicks run
     // round a cycle: one state per divisor of the pixel count above its root,
     // and a few more (under 1,700 for any count of 32 bits). Each state's
@@ -48,6 +90,9 @@
     for (long click = 0; click < o.clicks.value_or(1); ++click) {
         const auto known = successors.find(stateOf(p));
         if (known != successors.end()) {
+            // Every click before the first return added a state: this holds once.
+            if (verbose && click == static_cast<long>(successors.size()))
+                std::cerr << "click " << click << " came back to an earlier state; the clicks after it repeat\n";
             p = known->second;
         } else {
             const AutosizeProposal next = proposeSize(working.RawFileSize, working.settings.RawInBytesPerPixel, p);
@@ -66,7 +111,7 @@
 
 const Command& convertCommand() {
     static const Command command{
-        "convert", "IN OUT [--in-bits 8|16|24 (--size WxH | --autosize) | --layout LAYOUT] [--out-bits 8|16|24]",
+        "convert", "IN OUT [--in-bits 8|16|24 (--size WxH | --autosize) | --layout LAYOUT] [--out-bits 8|16|24] [--verbose]",
         "Converts IN to OUT, each a BMP, JPEG or raw file by its extension (jpg, bmp, raw, then\n"
         "jpeg, jpe, jfif, as the program's Open and Save as tell them). A raw input needs its depth\n"
         "(--in-bits) and either its size (--size, which must account for the whole file) or\n"
@@ -76,16 +121,20 @@
         "--layout FORMAT:WxH[+OFFSET][/STRIDE] reads IN, whatever its extension, as a raw dump of that\n"
         "byte layout (e.g. rgb565le:640x480, bgr24:97x61+54/292); --layout guess takes the best\n"
         "candidate of the guess command.\n"
-        "Nothing is written when the conversion fails, and an existing OUT is replaced only whole.",
+        "Nothing is written when the conversion fails, and an existing OUT is replaced only whole.\n"
+        "--verbose tells on standard error the size and depth of the picture read from IN, and when\n"
+        "OUT is written.",
         &runConvert};
     return command;
 }
 
 const Command& autosizeCommand() {
-    static const Command command{"autosize", "FILE --in-bits 8|16|24 [--clicks K]",
+    static const Command command{"autosize", "FILE --in-bits 8|16|24 [--clicks K] [--verbose]",
                                  "Prints the proposals of K successive clicks of Autosize (1 without --clicks) for\n"
                                  "the raw FILE read at --in-bits, one line each: \"375x320 in-range\",\n"
-                                 "\"1500x80 out-of-range\" or \"120001x1 no-divisor\".",
+                                 "\"1500x80 out-of-range\" or \"120001x1 no-divisor\".\n"
+                                 "--verbose tells on standard error how many pixels FILE holds, the bytes left\n"
+                                 "over, and the click after which the proposals repeat.",
                                  &runAutosize};
     return command;
 }
